The graduation exam's tests look closely only at the character that ends an attempt. A save, result window or learner's record produced by an earlier character would go unnoticed, and so would a clock that starts again on a later line.

Please have the tests pin down that:
- an attempt ends exactly once;
- only the box whose turn it is takes characters, all through the text;
- consecutive attempts, including one after "もう一度", each report their own figures;
- a half-typed attempt leaves the progress record alone.

These rules decide what a learner's files contain. The program itself should not change.

The fixture's key() sends a character to the box whose turn it is and returns the outcome, and nothing keeps that outcome. An attempt is typed through TypeText, which returns only the outcome of the last character. Everything the exam answers before that is lost, so the checks on an attempt are checks on its final keystroke alone.

That matters because ScreenEffects is how the exam saves, shows a result window and hands over an AttemptRecord. GraduationExam promises that a completed attempt saves and that misses only cost time. If the exam also asked for a save at the end of each line, or after a wrong key, the final outcome would look the same and verdictByTime would still pass.

The clock has a similar blind spot. The comment on attempt() says that the clock jumps before the last character, so it stands still for the rest of the text. An exam that wrongly restarted its timing at the first character of a later line would read the same start time as a correct one, and the measured seconds would agree.

The simplest cure for the lost outcomes is to count them where they pass. I give the fixture a press() that takes a box and a character, calls keyPress and increments endings when the outcome carries something that belongs to the end of an attempt. key() then goes through press(), so the existing tests are counted without rewriting how they type.

I considered checking the effects inside the lambdas given to TypeText instead. A QCOMPARE in a lambda only returns from that lambda, and a lambda that must return a KeyOutcome cannot use the macro's plain return at all. A counter avoids this: the test function does the comparing, and a failure stops the right function.

What counts as an end needs some care. I take a save, a status box to refresh, a message, a result window or a finished attempt. I leave out focus and clearBoxes, because a screen with several boxes may well move the focus when a line is complete, and that would not be a fault. The helper is static and takes ScreenEffects, so it can judge the answer of again() as well as a keystroke.

In verdictByTime the count must be 1 after the attempt. Together with the checks already made on the last outcome, this means that no earlier key ended anything, wrong keys included. In bestTimeOverAttempts the count must be 5 after the loop, one for each attempt in its table. A second save hidden in the middle of any of them would raise it.

The rule about turns deserves its own test. LinesAttempt says that a character offered to another line's box is refused without a miss. I want this pinned at every position of the text, for boxes already typed as well as boxes still to come. So before each character I offer that same expected character to all the other boxes, then check the line, the cursor, the miss count and the progress record, and only then type it into its own box.

Using the expected character is deliberate. A wrong character would be refused by any box, so it would prove little about turns. The right character in the wrong box is the case where a careless comparison would accept it and advance the cursor. The accepted outcome's line is checked too: it stays until the line is complete, then moves to the next one, and returns to 0 after the last.

The same test can move the clock by ten seconds before each line, which closes the timing gap. With n lines, a correct exam measures (n - 1) * 10 seconds, because the first advance happens before the first accepted character. An exam that restarted its timing on each line would measure 0, because the clock does not move within the last line. The record's durationMs should agree with the same figure in milliseconds.

Figures of consecutive attempts need a second test. It types attempts of 500, 300, 450 and 200 seconds with 4, 0, 2 and 1 misses. If misses were carried over, the second record would report 4 instead of 0. If the start were carried over as well, its duration would be 800000 milliseconds instead of 300000. The accepted count must equal the length of the text each time.

Before the 450-second attempt, two lines are typed with 3 misses, 90 seconds pass, and the attempt is dropped by again(). Were those figures kept, the next record would show 5 misses instead of 2 and 540000 milliseconds instead of 450000. The dropped attempt must not count as an ending, and examTime() must keep the time of the last completed attempt, as TimedLinesAttempt describes. I also add up the per-character counts in keys: a KeyCount counts every key offered, accepted or refused, so the expected total is the text's length plus the misses, and the missed total is the misses.

openAgainAndMenu already compares the record before and after toMenu(), but it takes the copy only after again(), when no character of a new attempt has been typed. Anything written while the three lines are typed, or by again() itself, would already be in the copy. Taking the copy before the typing covers both steps. I also type one accepted character before leaving, so that the menu is reached in the middle of an attempt.

These expectations rest on the comments of the classes and on the checks already in place, not on the bodies of GraduationExam's functions. The one I lean on most is that again() only empties the boxes and sets the focus; its description as a dropped attempt makes that very probable. No production code changes, and the checks that exist today all stay.

@@ -25,7 +25,22 @@
         record.FurthestPage = QStringLiteral("08-01");
         openEffects = exam.open();
     }
-    KeyOutcome key(char32_t c) { return exam.keyPress(exam.line(), c); }
+    // Whether `effects` hold anything that belongs to the end of an attempt.
+    // The focus and emptied boxes do not: they may come with any line.
+    static bool endsAttempt(const ScreenEffects& effects)
+    {
+        return effects.save || effects.rowStateShown || !effects.message.isEmpty() || !effects.resultScreen.isEmpty()
+            || effects.finishedAttempt.has_value();
+    }
+    // A character into the box of `line`, whose turn it may not be.
+    KeyOutcome press(int line, char32_t c)
+    {
+        const KeyOutcome outcome = exam.keyPress(line, c);
+        if (endsAttempt(outcome.effects))
+            ++endings;
+        return outcome;
+    }
+    KeyOutcome key(char32_t c) { return press(exam.line(), c); }
     // One attempt typed through, starting now, in `seconds`, with `misses`
     // wrong keys on the way; the clock jumps before the last character.
     KeyOutcome attempt(qint64 seconds, int misses = 0)
@@ -41,6 +56,7 @@
     test::ManualClock clock;
     GraduationExam exam{record, clock};
     ScreenEffects openEffects;
+    int endings = 0; // characters so far whose effects ended an attempt
 };
 
 } // namespace
@@ -51,6 +67,8 @@
     void verdictByTime_data();
     void verdictByTime();
     void bestTimeOverAttempts();
+    void onlyTheLineInTurnTakesCharacters();
+    void eachAttemptHasItsOwnFigures();
     void theClockStartsAtTheFirstAcceptedCharacter_data();
     void theClockStartsAtTheFirstAcceptedCharacter();
     void openAgainAndMenu();
@@ -84,6 +102,8 @@
 
     const KeyOutcome last = e.attempt(seconds, misses);
     QVERIFY(last.accepted);
+    // The last character alone ends it: no line's end before, no miss.
+    QCOMPARE(e.endings, 1);
     QCOMPARE(e.exam.examTime(), examTime);
     QCOMPARE(e.exam.examEndTime() - e.exam.examStartTime(), seconds);
     // A first attempt is the best so far, passed or not.
@@ -138,7 +158,88 @@
         QVERIFY(last.effects.save);
         QCOMPARE(last.effects.rowStateShown, a.screen == kOK);
     }
+    QCOMPARE(e.endings, 5); // one for each attempt
     QCOMPARE(e.record.GraduationState, LessonState::Graduated);
+}
+
+void TestGraduationExam::onlyTheLineInTurnTakesCharacters()
+{
+    Exam e;
+    const QStringList lines = e.exam.script().lines;
+    const int count = int(lines.size());
+    const ProgressRecord before = e.record;
+    KeyOutcome last;
+    for (int line = 0; line < count; ++line) {
+        e.clock.advance(10); // before the first line it is not timed
+        const auto characters = lines.at(line).toUcs4();
+        const int length = int(characters.size());
+        for (int i = 0; i < length; ++i) {
+            const char32_t c = characters.at(i);
+            // The right character in a wrong box: one typed already, or one
+            // still to come.
+            for (int other = 0; other < count; ++other) {
+                if (other != line)
+                    QVERIFY(!e.press(other, c).accepted);
+            }
+            QCOMPARE(e.exam.line(), line);
+            QCOMPARE(e.exam.cursor(), i + 1);
+            QCOMPARE(e.exam.misses(), 0);
+            QCOMPARE(e.endings, 0);
+            QVERIFY(e.record == before);
+
+            last = e.press(line, c);
+            QVERIFY(last.accepted);
+            QCOMPARE(last.line, i + 1 < length ? line : (line + 1) % count);
+        }
+    }
+    QCOMPARE(e.endings, 1);
+    // Timed from the first line's first character, not from a later line's.
+    const qint64 seconds = qint64(10) * (count - 1);
+    QCOMPARE(e.exam.examEndTime() - e.exam.examStartTime(), seconds);
+    QVERIFY(last.effects.finishedAttempt);
+    QCOMPARE(last.effects.finishedAttempt->durationMs, seconds * 1000);
+    QCOMPARE(last.effects.finishedAttempt->misses, 0);
+}
+
+void TestGraduationExam::eachAttemptHasItsOwnFigures()
+{
+    Exam e;
+    const QStringList lines = e.exam.script().lines;
+    const int length = int(lines.join(QString()).toUcs4().size());
+    const struct {
+        bool afterDropped; // another attempt is dropped by "もう一度" first
+        qint64 seconds;
+        int misses;
+    } attempts[] = {
+        {false, 500, 4},
+        {false, 300, 0},
+        {true, 450, 2},
+        {false, 200, 1},
+    };
+    for (const auto& a : attempts) {
+        if (a.afterDropped) {
+            const QString shown = e.exam.examTime();
+            TypeText(lines.mid(0, 2).join(QString()), 3, [&](char32_t c) { return e.key(c); });
+            e.clock.advance(90);
+            QVERIFY(!Exam::endsAttempt(e.exam.again()));
+            QCOMPARE(e.exam.examTime(), shown); // still the last completed one's
+        }
+        const KeyOutcome last = e.attempt(a.seconds, a.misses);
+        QVERIFY(last.effects.finishedAttempt);
+        const AttemptRecord& r = *last.effects.finishedAttempt;
+        QCOMPARE(r.durationMs, a.seconds * 1000);
+        QCOMPARE(r.misses, a.misses);
+        QCOMPARE(r.accepted, length);
+        int expected = 0;
+        int missed = 0;
+        for (const KeyCount& k : r.keys) {
+            expected += k.expected;
+            missed += k.missed;
+        }
+        QCOMPARE(expected, length + a.misses);
+        QCOMPARE(missed, a.misses);
+    }
+    QCOMPARE(e.endings, 4); // the dropped attempt is none
 }
 
 void TestGraduationExam::theClockStartsAtTheFirstAcceptedCharacter_data()
@@ -188,14 +289,19 @@
     QVERIFY(!e.exam.open().rowStateShown);
     QCOMPARE(e.record.GraduationState, LessonState::Graduated);
 
+    // A half-typed attempt, dropped or left, changes nothing in the record.
+    const ProgressRecord before = e.record;
     TypeText(e.exam.script().lines.mid(0, 3).join(QString()), 2, [&](char32_t c) { return e.key(c); });
     QCOMPARE(e.exam.line(), 3);
     const ScreenEffects again = e.exam.again();
+    QVERIFY(!Exam::endsAttempt(again));
     QCOMPARE(again.focus, QStringLiteral("T1"));
     QCOMPARE(e.exam.line(), 0);
     QCOMPARE(e.exam.misses(), 0);
-
-    const ProgressRecord before = e.record;
+    QVERIFY(e.record == before);
+
+    QVERIFY(e.key(U'親').accepted);
+    QCOMPARE(e.endings, 0);
     const ScreenEffects menu = e.exam.toMenu();
     QVERIFY(menu.close);
     QVERIFY(!menu.save);
